The queue file tests check what is written and what is loaded, but hardly the two together. Text added to the end of a queue file is compared as bytes and not loaded again, and the torn-tail flag goes unchecked where removal lines are tested. The tests should show that appended event and removal lines come back as the right queue, also after a whole rewrite and over a long run of sends. Existing load tests should check events, torn tail and removal count together. CR and LF escapes, missing files and repeated takeover need firmer checks too. A mistake here would lose or resend a user's changes.

The queue file works as a small log. A whole save writes one line per event, and afterwards new events and removals of sent events are appended as lines of their own. A removal line names an event line by its index in the file, so the writer and the loader have to agree on the numbering. That agreement is what the tests should protect most firmly, and at present it is tested mainly from one side.

The first test shows the gap. It appends a RemoveFolder line and RemovalLine(1) to a saved file and compares the bytes, which end in "-1\r\n". It does not load that file, so it never states that index 1 means the rename of "/h/b.txt". The removal test does load files, but it writes each one as literal text. Between the two, a writer and a loader that disagree about numbering could go unnoticed.

The load checks are also uneven. The round-trip test starts QueueFileShape at {true, 1}, so it proves that both fields are overwritten. The removal test starts from a default shape and reads removals but not tornTail. The torn-line test does the opposite. A case in the removal table that expects 0 removals would pass even if LoadFileEvents left that field alone.

One input makes this concrete. The file "0,/h/a, \r\n0,/h/b, \r\n-1" ends in an unfinished removal line. Today the case expects both events and 0 removals, and says nothing about the torn tail, although the case is there precisely because the line is torn. A loader that ignored the line but reported tornTail as false would pass. With the stronger check the shape starts at {false, 1} and has to end at {true, 0}, so both fields must be written correctly.

I put the load checks into one helper, expectQueueFile, which takes the expected events, torn flag and removal count. It starts the shape at the opposite flag and at one removal more than expected, so a field that is not written always fails. Starting every load at {true, 1} would be simpler, but it would weaken the cases that expect a torn tail or exactly one removal, because the starting value would already be the right answer.

The helper loads the file twice with a shape, once into an empty list and once into a list that already holds "/h/already". The torn-line test does the second of these today for its own file, and doing it for every file also covers removal lines. An index counts event lines in the file, so an event that the list held before the load must never be the one taken out. A third load goes through loadedEvents without a shape, since the shape argument is optional and must not affect the events.

There is a small cost. A failed expectation now points at a line inside the helper instead of a line in the test. I attach the file's content as a scoped trace, which identifies the table case much as the present "<< c.file" messages do. An ASSERT inside the helper ends only the helper, so the remaining cases still run and the test still fails.

For appends I want a sequence and not only single files. The first append goes to a path with no file, because the header promises that AppendQueueLines creates it. It holds an add of "/h/a.txt" and a rename to "/h/b,c.txt", which needs the escaped form. Then RemovalLine(1) leaves only the add. A folder event appended next is event line 2, although only one event remains in the queue. A second RemovalLine(1) must therefore do nothing, while a loader that counted the remaining events would drop the folder. Finally indices 2 and 0 empty the queue with 3 removals in total. The steps use both values of the durable flag, but they can check only the content and not whether the data was synced.

A whole rewrite changes the numbering, so it gets its own test. With a, b and c saved and index 0 removed, the queue is b and c. Saving that queue must give exactly those two lines with no removal line, and then RemovalLine(0) names b and leaves c. If an old removal line survived the rewrite, or the old numbering did, this would fail either on the bytes or on the events.

The long run uses 101 events and removes them in order, one appended line per event. The point is the width of the index: it goes from one digit to two and then to three, ending with "-100\r\n". After each append, the remaining events and the count are checked, so an index cut off or misread at a digit boundary shows up at the step where it happens. The file stays small enough that loading it again each time is no concern.

The removal table also needs cases about what counts as an event line. A "garbage" line and an empty line must not shift the index, so "-1" after two real events still names the second one. A line in the "x" form does count, and so does a line with the unknown kind 42. I leave out lines that contain a comma but cannot be parsed, because the header does not clearly say whether they take an index, and a test should not settle that by accident. A bare LF after a removal line and a torn event line after a valid removal complete the table.

For escaping, the byte checks cover the comma and the percent sign but not the two line-break characters, which are the ones that would split a line in half. The header gives %0D and %0A for them. A name "/h/a\rb\nc.txt" should therefore give "x0,/h/a%0Db%0Ac.txt, \r\n", and I check a LF in the second path as well. A round trip alone cannot pin this down, since a writer and a reader could share a different spelling and still agree.

The missing-file test says that the list stays as it was, but it starts with an empty list, so a loader that cleared the list on failure would pass. I keep that check and repeat the load with one event in the list. I also check that the failed load leaves no file behind, because an empty file would make the next load succeed.

Takeover gets two more inputs: a former queue with a removal that becomes the queue itself, and an escaped line that joins an existing queue. After each case I call TakeOverFormerQueueFile again and compare the file's bytes, because the former file is gone by then and nothing should be added twice. I do not check the removal count after a takeover. Where the former queue joins an existing one, the header leaves open whether its removals are carried over as lines or already applied, and either gives the right events.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue file of file events: how each event becomes one CRLF-terminated line and is read
  * back, how "-N" removal lines cancel earlier event lines, and how loading skips stray lines and a
- * torn last line and reports both through QueueFileShape. It also tests takeover of a former queue
+ * torn last line and reports both through QueueFileShape. Lines appended to the file are loaded
+ * again together with the lines before them. It also tests takeover of a former queue
  * file into the current one, the two queue path helpers, MakeFolderPath and the failure text for
  * each event kind.
  */
@@ -24,6 +25,36 @@
 using test::ev;
 using test::readFile;
 using test::TempDir;
+
+// The events of the queue file at path, loaded without asking for its shape.
+std::vector<FileEvent> loadedEvents(const std::string& path) {
+  FileEventList loaded;
+  EXPECT_TRUE(LoadFileEvents(path, loaded)) << path;
+  return std::vector<FileEvent>(loaded.begin(), loaded.end());
+}
+
+// Expects the queue file at path to load as exactly these events, with this
+// torn-tail flag and this number of applied removal lines.
+void expectQueueFile(const std::string& path, const std::vector<FileEvent>& events, bool tornTail,
+                     std::size_t removals) {
+  SCOPED_TRACE(readFile(path));
+  // Loading appends after whatever the list already holds, and removal lines never reach the
+  // events that were there before.
+  for (const auto& held : {std::vector<FileEvent>{}, std::vector<FileEvent>{ev(K::AddFolder, "/h/already")}}) {
+    FileEventList loaded(held.begin(), held.end());
+    // The shape starts with values other than the expected ones, so the checks below prove that
+    // LoadFileEvents overwrites both fields.
+    QueueFileShape shape{!tornTail, removals + 1};
+    ASSERT_TRUE(LoadFileEvents(path, loaded, &shape));
+    std::vector<FileEvent> expected = held;
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(std::vector<FileEvent>(loaded.begin(), loaded.end()), expected);
+    EXPECT_EQ(shape.tornTail, tornTail);
+    EXPECT_EQ(shape.removals, removals);
+  }
+  // A caller that does not ask for the shape gets the same events.
+  EXPECT_EQ(loadedEvents(path), events);
+}
 
 // An event line is the kind number, a comma, the path, a comma, the old path (empty when absent)
 // and a blank before CRLF; a removal line is a minus sign and an event-line index.
@@ -36,9 +67,13 @@
   EXPECT_EQ(readFile(path), "0,/h/a.txt, \r\n7,/h/b.txt,/h/a.txt \r\n9,/h/n.txt, \r\n");
   ASSERT_TRUE(AppendQueueLines(path, FileEventLine(ev(K::RemoveFolder, "/h/d")) + RemovalLine(1), true));
   EXPECT_EQ(readFile(path), "0,/h/a.txt, \r\n7,/h/b.txt,/h/a.txt \r\n9,/h/n.txt, \r\n3,/h/d, \r\n-1\r\n");
+  // Event line 1 is the rename, so the other three events are left.
+  expectQueueFile(path, {ev(K::AddFile, "/h/a.txt"), ev(K::FileNotReady, "/h/n.txt"), ev(K::RemoveFolder, "/h/d")},
+                  false, 1);
   // Saving an empty list leaves an empty file rather than deleting it.
   ASSERT_TRUE(SaveFileEvents(path, {}));
   EXPECT_EQ(readFile(path), "");
+  expectQueueFile(path, {}, false, 0);
   // The saved file's permission bits must be owner read and write only.
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -65,14 +100,7 @@
   TempDir dir;
   const std::string path = dir / "q.roo";
   ASSERT_TRUE(SaveFileEvents(path, FileEventList(events.begin(), events.end())));
-  FileEventList loaded;
-  // The shape starts with non-default values, so the checks below prove that LoadFileEvents
-  // overwrites both fields.
-  QueueFileShape shape{true, 1};
-  ASSERT_TRUE(LoadFileEvents(path, loaded, &shape));
-  EXPECT_FALSE(shape.tornTail);
-  EXPECT_EQ(shape.removals, 0u);
-  EXPECT_EQ(std::vector<FileEvent>(loaded.begin(), loaded.end()), events);
+  expectQueueFile(path, events, false, 0);
 }
 
 TEST(FileEventFileTest, OnlyPathsThatNeedItAreEscaped) {
@@ -81,6 +109,9 @@
   EXPECT_EQ(FileEventLine(ev(K::AddFile, "/h/100%.txt")), "0,/h/100%.txt, \r\n");
   EXPECT_EQ(FileEventLine(ev(K::AddFile, "/h/a,b%.txt")), "x0,/h/a%2Cb%25.txt, \r\n");
   EXPECT_EQ(FileEventLine(ev(K::RenameFile, "/h/b.txt", "/h/a,b.txt")), "x7,/h/b.txt,/h/a%2Cb.txt \r\n");
+  // A CR or a LF in either path does the same; they become %0D and %0A.
+  EXPECT_EQ(FileEventLine(ev(K::AddFile, "/h/a\rb\nc.txt")), "x0,/h/a%0Db%0Ac.txt, \r\n");
+  EXPECT_EQ(FileEventLine(ev(K::RenameFile, "/h/b.txt", "/h/a\n.txt")), "x7,/h/b.txt,/h/a%0A.txt \r\n");
 }
 
 TEST(FileEventFileTest, ReadingLines) {
@@ -123,14 +154,7 @@
   // The empty line and "garbage" are skipped, a bare LF also ends a line, and the last line has no
   // line break, so it counts as torn and is dropped.
   test::writeFile(path, "0,/h/a.txt, \r\n\r\ngarbage\r\n4,/h/b.txt, \n7,/h/c.txt,/h/b");
-  // Loading appends after whatever the list already holds.
-  FileEventList loaded{ev(K::AddFolder, "/h/already")};
-  QueueFileShape shape;
-  ASSERT_TRUE(LoadFileEvents(path, loaded, &shape));
-  EXPECT_TRUE(shape.tornTail);
-  EXPECT_EQ(std::vector<FileEvent>(loaded.begin(), loaded.end()),
-            (std::vector<FileEvent>{ev(K::AddFolder, "/h/already"), ev(K::AddFile, "/h/a.txt"),
-                                    ev(K::PublishFile, "/h/b.txt")}));
+  expectQueueFile(path, {ev(K::AddFile, "/h/a.txt"), ev(K::PublishFile, "/h/b.txt")}, true, 0);
 }
 
 // A removal line takes out the event of the event line it names, counted
@@ -144,23 +168,26 @@
     const char* file;
     std::vector<FileEvent> events;
     std::size_t removals;
+    bool tornTail = false;
   } cases[] = {
       {"0,/h/a, \r\n0,/h/b, \r\n-0\r\n0,/h/c, \r\n-2\r\n", {ev(K::AddFile, "/h/b")}, 2},
       {"0,/h/a, \r\n-0\r\n-0\r\n", {}, 1},                                      // twice is once
       {"-0\r\n0,/h/a, \r\n-1\r\n", {ev(K::AddFile, "/h/a")}, 0},               // before its line, or none
       {"0,/h/a, \r\n-\r\n- 0\r\n-0x\r\n", {ev(K::AddFile, "/h/a")}, 0},         // not removal lines
       {"0,/h/a, \r\n-99999999999999999999999\r\n", {ev(K::AddFile, "/h/a")}, 0},  // too long
-      {"0,/h/a, \r\n0,/h/b, \r\n-1", {ev(K::AddFile, "/h/a"), ev(K::AddFile, "/h/b")}, 0},  // torn
+      {"0,/h/a, \r\n0,/h/b, \r\n-1", {ev(K::AddFile, "/h/a"), ev(K::AddFile, "/h/b")}, 0, true},  // torn
+      {"0,/h/a, \r\n-0\r\n0,/h/b", {}, 1, true},  // a torn event line after a whole removal line
+      {"0,/h/a, \n-0\n", {}, 1},                  // a bare LF ends a removal line too
+      // Stray lines take no index; escaped lines and lines of an unknown kind do.
+      {"0,/h/a, \r\ngarbage\r\n\r\n0,/h/b, \r\n-1\r\n", {ev(K::AddFile, "/h/a")}, 1},
+      {"x0,/h/a%2Cb, \r\n0,/h/c, \r\n-0\r\n", {ev(K::AddFile, "/h/c")}, 1},
+      {"42,/h/c, \r\n0,/h/a, \r\n-1\r\n", {ev(42, "/h/c")}, 1},
   };
   TempDir dir;
   const std::string path = dir / "q.roo";
   for (const auto& c : cases) {
     test::writeFile(path, c.file);
-    FileEventList loaded;
-    QueueFileShape shape;
-    ASSERT_TRUE(LoadFileEvents(path, loaded, &shape));
-    EXPECT_EQ(std::vector<FileEvent>(loaded.begin(), loaded.end()), c.events) << c.file;
-    EXPECT_EQ(shape.removals, c.removals) << c.file;
+    expectQueueFile(path, c.events, c.tornTail, c.removals);
   }
 }
 
@@ -170,6 +197,78 @@
   FileEventList loaded;
   EXPECT_FALSE(LoadFileEvents(dir / "none.roo", loaded));
   EXPECT_TRUE(loaded.empty());
+  // An event that the list holds already stays in it, and the failed load creates no file.
+  loaded.push_back(ev(K::AddFile, "/h/a.txt"));
+  EXPECT_FALSE(LoadFileEvents(dir / "none.roo", loaded));
+  EXPECT_EQ(loaded, FileEventList{ev(K::AddFile, "/h/a.txt")});
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.roo"));
+}
+
+// The first append creates the file and later ones add to its end. Event
+// lines are numbered through the whole file, so a removal line may name an
+// event line of any earlier append.
+TEST(FileEventFileTest, AppendedLinesJoinTheQueue) {
+  const FileEvent file = ev(K::AddFile, "/h/a.txt");
+  const FileEvent renamed = ev(K::RenameFile, "/h/b,c.txt", "/h/b.txt");
+  const FileEvent folder = ev(K::AddFolder, "/h/d");
+  // The file, the rename and the folder are event lines 0, 1 and 2. Removing line 1 a second time
+  // must not reach the folder, although the folder is then the second event left.
+  const struct {
+    std::string lines;
+    bool durable;
+    std::vector<FileEvent> events;
+    std::size_t removals;
+  } steps[] = {
+      {FileEventLine(file) + FileEventLine(renamed), false, {file, renamed}, 0},
+      {RemovalLine(1), true, {file}, 1},
+      {FileEventLine(folder), true, {file, folder}, 1},
+      {RemovalLine(1), false, {file, folder}, 1},
+      {RemovalLine(2) + RemovalLine(0), false, {}, 3},
+  };
+  TempDir dir;
+  const std::string path = dir / "q.roo";
+  std::string content;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(AppendQueueLines(path, step.lines, step.durable));
+    content += step.lines;
+    EXPECT_EQ(readFile(path), content);
+    expectQueueFile(path, step.events, false, step.removals);
+  }
+}
+
+// Writing the file whole leaves no removal line in it, and its event lines
+// are numbered from 0 again.
+TEST(FileEventFileTest, AWholeRewriteNumbersTheEventLinesAnew) {
+  const FileEvent a = ev(K::AddFile, "/h/a"), b = ev(K::AddFile, "/h/b"), c = ev(K::AddFile, "/h/c");
+  TempDir dir;
+  const std::string path = dir / "q.roo";
+  ASSERT_TRUE(SaveFileEvents(path, {a, b, c}));
+  ASSERT_TRUE(AppendQueueLines(path, RemovalLine(0), false));
+  expectQueueFile(path, {b, c}, false, 1);
+  const std::vector<FileEvent> left = loadedEvents(path);
+  ASSERT_TRUE(SaveFileEvents(path, FileEventList(left.begin(), left.end())));
+  EXPECT_EQ(readFile(path), FileEventLine(b) + FileEventLine(c));
+  expectQueueFile(path, {b, c}, false, 0);
+  // Index 0 named a before the rewrite and names b now.
+  ASSERT_TRUE(AppendQueueLines(path, RemovalLine(0), false));
+  expectQueueFile(path, {c}, false, 1);
+}
+
+// A long run of sends appends one removal line per event; with 101 events
+// the indices grow from one digit to three.
+TEST(FileEventFileTest, ALongRunOfSendsEmptiesTheQueueInOrder) {
+  std::vector<FileEvent> left;
+  for (int i = 0; i <= 100; ++i) left.push_back(ev(K::AddFile, "/h/" + std::to_string(i) + ".txt"));
+  TempDir dir;
+  const std::string path = dir / "q.roo";
+  ASSERT_TRUE(SaveFileEvents(path, FileEventList(left.begin(), left.end())));
+  EXPECT_EQ(RemovalLine(100), "-100\r\n");
+  for (std::size_t n = 0; n <= 100; ++n) {
+    ASSERT_TRUE(AppendQueueLines(path, RemovalLine(n), false));
+    left.erase(left.begin());
+    expectQueueFile(path, left, false, n + 1);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(FileEventFileTest, QueueFileLivesInTheStateFolder) {
@@ -191,6 +290,9 @@
       {"0,/h/b, \r\n-0\r\n0,/h/c, \r\n", "0,/h/a, \r\n", {ev(K::AddFile, "/h/c"), ev(K::AddFile, "/h/a")}},
       {"0,/h/b, \r\n7,/h/c,/h/to", "0,/h/a, \r\n", {ev(K::AddFile, "/h/b"), ev(K::AddFile, "/h/a")}},
       {"", "", {}},
+      // A former queue that becomes the queue keeps its removals, and an escaped line can join one.
+      {std::nullopt, "0,/h/a, \r\n0,/h/x, \r\n-0\r\n", {ev(K::AddFile, "/h/x")}},
+      {"0,/h/b, \r\n", "x0,/h/a%2Cb, \r\n", {ev(K::AddFile, "/h/b"), ev(K::AddFile, "/h/a,b")}},
       // The former queue's own removals apply to its own events, never to
       // the events of the queue here; its torn last line is dropped.
       {"0,/h/b, \r\n", "0,/h/a, \r\n0,/h/x, \r\n-0\r\n0,/h/to", {ev(K::AddFile, "/h/b"), ev(K::AddFile, "/h/x")}},
@@ -208,9 +310,11 @@
     if (c.current && (c.current->empty() || c.current->back() == '\n')) {
       EXPECT_EQ(test::readFile(current).substr(0, c.current->size()), *c.current);
     }
-    FileEventList loaded;
-    ASSERT_TRUE(LoadFileEvents(current, loaded));
-    EXPECT_EQ(std::vector<FileEvent>(loaded.begin(), loaded.end()), c.loaded) << c.current.value_or("(none)");
+    EXPECT_EQ(loadedEvents(current), c.loaded) << c.current.value_or("(none)");
+    // The former file is gone, so a second takeover leaves the queue file as it is.
+    const std::string taken = readFile(current);
+    ASSERT_TRUE(TakeOverFormerQueueFile(former, current, err)) << err;
+    EXPECT_EQ(readFile(current), taken) << c.current.value_or("(none)");
   }
   std::string err;
   // With no former file present, takeover still succeeds.
